Several of the hex maths tests exercise mainly the plain layout. The inversed layout has no neighbour case on a negative row. The edge, corner-estimate and far-away-point checks use one plain position each, and the edge check crosses only the east edge. Nothing compares a neighbour's direction with where its centre really lies.

Please extend these tests to both layouts, to odd and even rows on both sides of zero for neighbours and edges, and to all six directions. A mistake in the inversed row shift should fail with a readable message. Existing expectations must stay.

The grid has two layouts that differ only in which way odd rows shift: half a column to the right when plain, half a column to the left when inversed. Every calculation on cells depends on that shift, so a sign or parity mistake in one layout gives plausible but wrong cells. The tests should therefore treat the inversed layout as an equal case.

Today they do so unevenly. The neighbour table has a case for row -1, but only with `inversed` set to false. The edge test takes cell (2, 2) in the plain layout and probes along x only, so it sees the east edge and no slanted one. The corner test uses the upper corner of cell (1, 0), again plain, and the far-away test converts one point below the grid with `inversed` false.

The slanted edges matter most here, because only they lead into a row with a different shift. A step east or west stays in its row, and the shift cancels out. The two literal `Distance` checks have the same weakness: from (0, 0) to (3, 0) is 3 steps in both layouts, so those two lines would still hold if `inversed` were ignored.

There is a second gap. The expected neighbours are written out as coordinates, and the expected centres as positions, but neither table refers to the other. If a maintainer changed the shift in one place and adjusted only the matching table, both tables could pass while `NorthEast` no longer pointed north-east on the map.

I close that gap with one small table of unit vectors, `kTowards`, in direction order from NW to W. Without an offset, a neighbour's centre lies exactly two inner radii away, and a slanted direction has components 0.5 and sqrt(3) / 2. The latter is the value `kH` already holds, so no new geometric number is needed. The table is the same for both layouts, because the shift changes which coordinates a neighbour has and not where it lies.

Take cell (2, 3) in the inversed layout at size 2. Its centre is at x = 6 * kH, about 5.196, and z = 9. The table gives (2, 4) as its north-east neighbour, whose centre is at x = 8 * kH, about 6.928, and z = 12. The difference is about (1.732, 3), which equals 3.464 times (0.5, 0.866). If the table returned (3, 4) by using the plain pattern, the x difference would be about 5.196 and the new comparison would fail.

I considered deriving the expected neighbours in the test from a parity formula, which would make the literal tables unnecessary. That would repeat the calculation under test, including any mistake in it, so I keep the literal rows and extend them. The inversed case for row -1 and both layouts of row -2 follow the patterns already written for rows 3 and 2, because only the low bit of the row counts. Stepping back in the opposite direction is a cheap extra check: the opposite of direction `d` is `(d + 3) % 6`, and it must lead home from a row of the other parity as well.

The centre table gets matching cases. Cell (-1, -3) is useful because a negative column and a negative odd row occur together: plain it lies at x = -2 * kH, inversed at x = -6 * kH. Cell (2, 1) with offset 0.5 also gets its inversed counterpart, where the whole columns still gain 1 in x while the half shift goes left, giving 1.5 columns instead of 2.5.

For distances I want literals that separate the layouts. Plain, (-1, 1) touches (0, 0) and (1, 1) is two steps away; inversed, it is the other way round. Row -1 behaves like row 1, so the same four expectations hold for both. With the present literals a `Distance` that ignored its flag would get through these lines; with the new ones it fails at once on a pair that can be checked by eye.

The breadth-first comparison asks only for distances that start at the chosen origin. I also ask for the way back, because then the start cell varies over both parities while the expected count stays the same. Before that loop I pin the number of cells visited: a hexagonal patch of radius 7 holds 1 + 3 * 7 * 8 = 169 cells. Without this guard, a neighbour table that returned duplicates could shrink the patch unnoticed.

The edge test keeps its three literal checks, including the one with height 7. After them it walks all six edges of four cells in both layouts: rows 2, 3, -1 and -2 cover both parities on both sides of zero. Each probe lies 0.01 inside or outside the edge midpoint, the same margin that the east edge uses now. At size 2 that is small against the inner radius of about 1.73 and far above float rounding at these coordinates.

The corner test becomes a short table run in both layouts. The present case stays: z = 1.9 is 0.63 of a row, so the estimate says row 1 although the point belongs to cell (1, 0). The lower corner of cell (1, 2) is the mirrored case, with z = 4.1 or 1.37 rows, which rounds down to 1. Cell (1, 1) misses in both directions, to row 2 at z = 4.9 and to row 0 at z = 1.1. I leave out negative rows here, since the estimate's way of rounding negative values is its own choice; the exact conversion is what callers rely on.

For far points I keep the existing row check and add whole coordinates. At (1, 0, -100) the nearest row is -33, which is odd, so the answer is (0, -33) when plain and (1, -33) when inversed; both cells have their centre at about x = 1.73. Points at x = -100 and x = 100 lie in row 0, about 28.9 columns out, and give columns -29 and 29 in either layout. This also shows that columns are not clamped, which the present check on `below.y` does not cover.

Apart from the short loop over rows 1 and -1 in the distance test, the new loops name the cell or point and the layout in their failure messages, and the direction where one applies, because a bare coordinate mismatch inside nested loops would be hard to trace. All expectations follow from the row shift, the spacing and the neighbour patterns the tests already state, so the program itself needs no change. The grid header describes the exact conversion as choosing the closest centre among the estimate and its two nearest neighbours, which is consistent with what the edge and corner cases demand.

@@ -1,4 +1,5 @@
-// Hex maths without a scene: cell centres, neighbour tables, distances and world position -> cell.
+// Hex maths without a scene: cell centres, neighbour tables, distances and world position -> cell,
+// in the plain and in the inversed layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,18 @@
 // Half the distance between neighbouring columns for a cell of size 1. At size 2 and no offset,
 // columns are therefore 4 * kH apart and a shifted row moves by 2 * kH.
 constexpr float kH = HexMetrics::InnerRadiusMult;
+
+// Unit vectors from a cell towards its neighbours, in direction order. Without an offset the
+// neighbours lie 60 degrees apart at twice the inner radius, whatever the row and the layout. The z
+// part of a slanted direction is sqrt(3) / 2, the same number as kH.
+constexpr Vector3 kTowards[] = {
+    {-0.5f, 0.f, kH},   // NW
+    {0.5f, 0.f, kH},    // NE
+    {1.f, 0.f, 0.f},    // E
+    {0.5f, 0.f, -kH},   // SE
+    {-0.5f, 0.f, -kH},  // SW
+    {-1.f, 0.f, 0.f},   // W
+};
 
 // Compares axis by axis with a small tolerance, because centres come from chains of float
 // products. The checks are not fatal, so every axis that is off gets reported.
@@ -51,6 +64,12 @@
         {{0, -1}, 2.f, 0.f, false, {2.f * kH, 0.f, -3.f}},
         {{0, -1}, 2.f, 0.f, true, {-2.f * kH, 0.f, -3.f}},
         {{1, -2}, 2.f, 0.f, false, {4.f * kH, 0.f, -6.f}},
+        {{1, -2}, 2.f, 0.f, true, {4.f * kH, 0.f, -6.f}},
+        // One whole column to the left, then half a column back or half a column further.
+        {{-1, -3}, 2.f, 0.f, false, {-2.f * kH, 0.f, -9.f}},
+        {{-1, -3}, 2.f, 0.f, true, {-6.f * kH, 0.f, -9.f}},
+        // Inversion turns only the half shift round; the offset still counts whole columns.
+        {{2, 1}, 1.f, 0.5f, true, {2.f * 0.5f + 2.f * kH * 1.5f, 0.f, 1.5f + 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cell << (c.inversed ? " inversed" : " plain"));
@@ -74,14 +93,43 @@
         {{2, 3}, true, {{{1, 4}, {2, 4}, {3, 3}, {2, 2}, {1, 2}, {1, 3}}}},
         // The low bit of a negative row decides its parity.
         {{2, -1}, false, {{{2, 0}, {3, 0}, {3, -1}, {3, -2}, {2, -2}, {1, -1}}}},
+        {{2, -1}, true, {{{1, 0}, {2, 0}, {3, -1}, {2, -2}, {1, -2}, {1, -1}}}},
+        {{2, -2}, false, {{{1, -1}, {2, -1}, {3, -2}, {2, -3}, {1, -3}, {1, -2}}}},
+        {{2, -2}, true, {{{2, -1}, {3, -1}, {3, -2}, {3, -3}, {2, -3}, {1, -2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cell << (c.inversed ? " inversed" : " plain"));
         EXPECT_EQ(HexGrid::GetNeighborsCoord(c.cell, c.inversed), c.neighbours);
         // The single lookup has to agree with the table, entry by entry, which also fixes the
         // numeric values of the directions as 0 to 5 from NW to W.
-        for (int d = 0; d < 6; ++d)
+        for (int d = 0; d < 6; ++d) {
             EXPECT_EQ(HexGrid::GetNeighbour(c.cell, c.inversed, static_cast<Dir>(d)), c.neighbours[d]);
+            // Three places further on is the opposite direction, which has to lead back.
+            const Dir back = static_cast<Dir>((d + 3) % 6);
+            EXPECT_EQ(HexGrid::GetNeighbour(c.neighbours[d], c.inversed, back), c.cell);
+        }
+    }
+}
+
+// Ties the neighbour table to the cell centres: a neighbour has to lie where its direction points.
+TEST(HexCoordinates, NeighbourCentresLieInTheirDirection) {
+    const float size = 2.f;
+    const float step = 2.f * HexMetrics::GetInnerRadius(size);
+    for (bool inversed : {false, true}) {
+        for (int j = -3; j <= 3; ++j) {
+            for (int i = -2; i <= 2; ++i) {
+                const Vector2Int cell{i, j};
+                const Vector3 centre = HexGrid::GetCellLocalPosition(i, j, size, 0.f, inversed);
+                const auto neighbours = HexGrid::GetNeighborsCoord(cell, inversed);
+                for (int d = 0; d < 6; ++d) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << cell << (inversed ? " inversed" : " plain") << " direction " << d);
+                    const Vector2Int n = neighbours[d];
+                    ExpectNear(HexGrid::GetCellLocalPosition(n.x, n.y, size, 0.f, inversed),
+                               centre + kTowards[d] * step);
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +137,14 @@
 TEST(HexCoordinates, DistanceCountsNeighbourSteps) {
     EXPECT_EQ(HexGrid::Distance({0, 0}, {3, 0}, false), 3);
     EXPECT_EQ(HexGrid::Distance({0, 0}, {3, 0}, true), 3);
+    // Steps along a row are the same in both layouts, but steps to a shifted row are not: plain, row
+    // 0 touches columns -1 and 0 of the odd rows beside it, and inversed it touches 0 and 1.
+    for (int row : {1, -1}) {
+        EXPECT_EQ(HexGrid::Distance({0, 0}, {-1, row}, false), 1);
+        EXPECT_EQ(HexGrid::Distance({0, 0}, {1, row}, false), 2);
+        EXPECT_EQ(HexGrid::Distance({0, 0}, {-1, row}, true), 2);
+        EXPECT_EQ(HexGrid::Distance({0, 0}, {1, row}, true), 1);
+    }
     for (bool inversed : {false, true}) {
         for (Vector2Int origin : {Vector2Int{0, 0}, Vector2Int{1, -3}, Vector2Int{-2, 5}}) {
             // Holds the step count and serves as the visited set. A breadth-first walk reaches a
@@ -110,7 +166,13 @@
                 for (Vector2Int n : HexGrid::GetNeighborsCoord(c, inversed))
                     if (steps.emplace(std::make_pair(n.x, n.y), next).second) open.push(n);
             }
+            // 1 + 3 * 7 * 8 cells: a table with repeated neighbours would reach fewer.
+            ASSERT_EQ(steps.size(), 169u);
             for (const auto& [cell, count] : steps) {
+                // The way back is as long, and it starts from rows of either parity.
+                ASSERT_EQ(HexGrid::Distance({cell.first, cell.second}, origin, inversed), count)
+                    << "(" << cell.first << ", " << cell.second << ") -> " << origin
+                    << (inversed ? " inversed" : " plain");
                 ASSERT_EQ(HexGrid::Distance(origin, {cell.first, cell.second}, inversed), count)
                     << origin << " -> (" << cell.first << ", " << cell.second << ")"
                     << (inversed ? " inversed" : " plain");
@@ -177,16 +239,50 @@
     // Height above the plane does not change the answer.
     EXPECT_EQ(HexGrid::WorldPosToGridCoord(centre + Vector3{inner + 0.01f, 7.f, 0.f}, size, 0.f, false),
               (Vector2Int{3, 2}));
+    // The same goes for all six edges. The slanted ones lead into a row with the other shift, so the
+    // cells lie in odd and even rows on both sides of zero.
+    for (bool inversed : {false, true}) {
+        for (Vector2Int cell : {Vector2Int{2, 2}, Vector2Int{2, 3}, Vector2Int{1, -1}, Vector2Int{0, -2}}) {
+            const Vector3 from = HexGrid::GetCellLocalPosition(cell.x, cell.y, size, 0.f, inversed);
+            const auto neighbours = HexGrid::GetNeighborsCoord(cell, inversed);
+            for (int d = 0; d < 6; ++d) {
+                SCOPED_TRACE(::testing::Message()
+                             << cell << (inversed ? " inversed" : " plain") << " direction " << d);
+                const Vector3 inside = from + kTowards[d] * (inner - 0.01f);
+                const Vector3 outside = from + kTowards[d] * (inner + 0.01f);
+                EXPECT_EQ(HexGrid::WorldPosToGridCoord(inside, size, 0.f, inversed), cell);
+                EXPECT_EQ(HexGrid::WorldPosToGridCoord(outside, size, 0.f, inversed), neighbours[d]);
+            }
+        }
+    }
 }
 
 // Just below the top corner of cell (1, 0) the rounded row is 1: the estimate alone is wrong there.
 TEST(HexCoordinates, TheFirstEstimateMissesNearSlantedEdgesAndTheExactConversionMendsIt) {
     const float size = 2.f;
+    struct Case {
+        Vector2Int cell;
+        float dz;  // from the centre towards the upper or lower corner
+        int estimatedRow;
+    };
     // Rows are 3 apart, so z = 1.9 is 0.63 of a row and rounds up to 1, although the corner of
-    // cell (1, 0) reaches up to z = 2.
-    const Vector3 corner = HexGrid::GetCellLocalPosition(1, 0, size, 0.f, false) + Vector3{0.f, 0.f, 1.9f};
-    EXPECT_EQ(HexGrid::ApproximateWorldPosToGridCoord(corner, size, 0.f, false).y, 1);
-    EXPECT_EQ(HexGrid::WorldPosToGridCoord(corner, size, 0.f, false), (Vector2Int{1, 0}));
+    // cell (1, 0) reaches up to z = 2. Below cell (1, 2), z = 4.1 is 1.37 rows and rounds down to 1.
+    // The shifted row 1 misses both ways.
+    const Case cases[] = {
+        {{1, 0}, 1.9f, 1},
+        {{1, 2}, -1.9f, 1},
+        {{1, 1}, 1.9f, 2},
+        {{1, 1}, -1.9f, 0},
+    };
+    for (bool inversed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.cell << (inversed ? " inversed" : " plain") << " dz " << c.dz);
+            const Vector3 corner = HexGrid::GetCellLocalPosition(c.cell.x, c.cell.y, size, 0.f, inversed) +
+                                   Vector3{0.f, 0.f, c.dz};
+            EXPECT_EQ(HexGrid::ApproximateWorldPosToGridCoord(corner, size, 0.f, inversed).y, c.estimatedRow);
+            EXPECT_EQ(HexGrid::WorldPosToGridCoord(corner, size, 0.f, inversed), c.cell);
+        }
+    }
 }
 
 TEST(HexCoordinates, PointsFarOutsideGiveCoordinatesOutsideTheGrid) {
@@ -195,6 +291,24 @@
     // -100 / 3 is about -33.3, and the nearest row is -33 with its centre at z = -99. Coordinates
     // are not clamped to zero, which lets a caller recognise a point outside the grid.
     EXPECT_EQ(below.y, -33);
+
+    struct Case {
+        Vector3 point;
+        bool inversed;
+        Vector2Int cell;
+    };
+    // Rows 33 and -33 are odd, so the centre nearest to x = 1 lies at 2 * kH, which is column 0 when
+    // plain and column 1 when inversed. Row 0 is not shifted: 100 / (4 * kH) is about 28.9 columns.
+    const Case cases[] = {
+        {{1.f, 0.f, -100.f}, false, {0, -33}}, {{1.f, 0.f, -100.f}, true, {1, -33}},
+        {{1.f, 0.f, 100.f}, false, {0, 33}},   {{1.f, 0.f, 100.f}, true, {1, 33}},
+        {{-100.f, 0.f, 0.f}, false, {-29, 0}}, {{-100.f, 0.f, 0.f}, true, {-29, 0}},
+        {{100.f, 0.f, 0.f}, false, {29, 0}},   {{100.f, 0.f, 0.f}, true, {29, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point << (c.inversed ? " inversed" : " plain"));
+        EXPECT_EQ(HexGrid::WorldPosToGridCoord(c.point, 2.f, 0.f, c.inversed), c.cell);
+    }
 }
 
 }  // namespace
